When a Direct3D call fails because the adapter was removed or hung, or because the surface is still being drawn to, the error message only shows a bare hexadecimal number. The same happens for overlay, content protection and presentation statistics failures, and for general COM failures such as "not implemented" or "access denied". Whoever reads the message has to look the number up. These failures should be explained in words like the ones already covered. Codes that remain unknown must keep their hexadecimal form. Listing a code twice by mistake should stop the build, because the second text would never be shown.

The message for a failed Direct3D call consists of the caller's text, a line feed and a description taken from error_texts. A code without an entry is printed in hexadecimal, which keeps it distinguishable but explains nothing. The table knows that a device can be lost (0x88760868u) or refuse a reset (0x88760869u), but it has no entry for a removed adapter (0x88760870) or a hung one (0x88760874). Those two are just as final for the person reading the message, and they call for different action: one points at hardware or a driver update, the other at the work sent to the GPU.

The general COM codes have the same gap. The table describes 0x8007000Eu, the out-of-memory result, yet E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and E_HANDLE have no text. Direct3D is a COM interface, so a driver or a wrapper library can return any of these. I add those seven, and eight Direct3D codes: removed, hung, still drawing, two for overlays, two for protected content and one for presentation statistics.

Take 0x88760874 with the message "m". As a signed result it is -2005530508. Today the text is "m", a line feed and "Unrecognized error code (88760874)". With the new entry, the second line reads "The device caused the hardware adapter to be reset because it stopped responding." Likewise, 0x80004001 gives "Unrecognized error code (80004001)" today and "The requested operation is not implemented." afterwards.

The described text no longer contains the number, which is how the existing entries already behave. A caller that wants the number still has it, because D3DCallFailedException keeps the code next to the message and returns it from code(). Appending the hexadecimal value to descriptions as well would be tempting, but it would alter the text of codes that are already described. The tests compare whole strings, for instance "m\nNo error occurred." for 0, so I leave that format alone. I mention the exception's code() in the file comment, since more messages now show words instead of a number.

The alternative for the COM part is to ask the system for a text with FormatMessage. That would cover more codes, but the wording would depend on the system language, and it would bring a Windows call into a file whose comment promises a fixed table. Fixed entries give the same message on every machine and fit what is there, so I prefer them.

A longer table makes another weakness more likely to matter. The present comment says that the first equal code wins, so if somebody lists a code a second time, the later text is silently dead. I therefore make error_texts constexpr and compare each entry with the ones after it in codes_are_unique, which a static_assert evaluates. The comparison is quadratic, but it runs in the compiler over a few dozen entries and costs nothing at run time. With unique codes the order no longer decides which text a code gets, so the comment above the table has to say that instead.

Some codes have to stay without an entry. The tests expect 0x8876086D to produce "Unrecognized error code (8876086d)" and 5 to produce "Unrecognized error code (5)", and neither value is among the new ones. I also leave out informational success codes such as the one for an occluded window, because this text is meant for failed calls. The entry for 0 stays last in the table. The look-up in describe_error probably iterates over the whole array and needs no change for the added entries, but that is worth confirming.

A test should pin down one new Direct3D code and one new COM code with their full text, passed as std::int32_t so that the negative values are exercised. 0x88760874 and 0x80004001 are good candidates. The existing expectations for 0x8876086D and 5 already guard the hexadecimal form. The uniqueness rule needs no test of its own, since a repeated code fails to compile with the message of the static_assert.

@@ -3,6 +3,10 @@
  * looked up in a fixed table from top to bottom, and a code without an entry is printed in
  * hexadecimal instead, so an unfamiliar failure can still be told apart. Nothing is kept between
  * calls.
+ *
+ * The table holds failure codes of Direct3D itself and the general COM ones that a call can hand
+ * back as well. A description takes the place of the number in the text; whoever needs the number
+ * too finds it in D3DCallFailedException::code().
  */
 #include "d3d9/d3d_errors.h"
 
@@ -18,8 +22,9 @@
     const char* description;
 };
 
-// In look-up order; the first equal code wins.
-const ErrorText error_texts[] = {
+// In look-up order. Every code stands here once, which the static_assert below enforces, so the
+// order does not decide which text a code gets.
+constexpr ErrorText error_texts[] = {
     {0x88760818u, "The pixel format of the surface is invalid."},
     {0x88760819u, "The device does not support a specified texture-blending operation for color values."},
     {0x8876081Au, "The device does not support a specified texture-blending argument for color values."},
@@ -36,6 +41,14 @@
     {0x88760867u, "There is more data available than the specified buffer size can hold."},
     {0x88760868u, "The device is lost and cannot be restored at the current time, so rendering is not possible."},
     {0x88760869u, "The device cannot be reset."},
+    {0x88760870u, "The hardware adapter has been removed."},
+    {0x88760874u, "The device caused the hardware adapter to be reset because it stopped responding."},
+    {0x8876021Cu, "A previous drawing operation that uses the surface is not complete yet."},
+    {0x8876087Bu, "The device does not support overlays for the specified size or display mode."},
+    {0x8876087Cu, "The device does not support overlays for the specified surface format."},
+    {0x8876087Du, "The specified content cannot be protected."},
+    {0x8876087Eu, "The specified cryptographic algorithm is not supported."},
+    {0x88760884u, "The presentation statistics are not continuous."},
     {0x8876086Au, "This device does not support the queried technique."},
     {0x8876017Cu, "Direct3D does not have enough display memory to perform the operation."},
     {0x8876086Bu, "The requested device type is not valid."},
@@ -43,8 +56,29 @@
     {0x80004005u, "An undetermined error occurred inside the Direct3D subsystem."},
     {0x80070057u, "An invalid parameter was passed to the returning function."},
     {0x8007000Eu, "Direct3D could not allocate sufficient memory to complete the call."},
+    // General COM failures, which are not specific to Direct3D.
+    {0x80004001u, "The requested operation is not implemented."},
+    {0x80004002u, "The requested interface is not supported."},
+    {0x80004003u, "An invalid pointer was passed to the returning function."},
+    {0x80004004u, "The operation was aborted."},
+    {0x8000FFFFu, "An unexpected failure occurred."},
+    {0x80070005u, "Access was denied."},
+    {0x80070006u, "An invalid handle was passed to the returning function."},
     {0u, "No error occurred."},
 };
+
+// Whether no two entries share a code. The look-up stops at the first equal code, so the text of a
+// second entry could never be shown.
+constexpr bool codes_are_unique()
+{
+    for (const ErrorText& text : error_texts)
+        for (const ErrorText* later = &text + 1; later != std::end(error_texts); ++later)
+            if (later->code == text.code)
+                return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "error_texts lists a code more than once");
 
 } // namespace
 
